When a body shape or part colour check fails, the output often does not say what went wrong. It may give only an entry or type number, leaving out the slot or the slider that was being applied. A null record or bone name ends the run in a crash instead of a failed check. Some checks on missing slots and entries would also pass if a stray write or an unwritten output slipped through. Failures in these tests should identify the slot, slider, entry or colour type involved, and the missing-slot and missing-entry cases should catch such mistakes.

These tests exist to tell a maintainer which number is wrong, so their failure output matters as much as their conditions. At present `ExpectScale` appends only the entry number to its three `EXPECT_NEAR` checks. The checks sit inside a helper, so the expression that gtest prints is `GetFrameScaleY(slot, entry)` with the variable names in it, and the reported line is the helper's own. The slot is never printed.

The slider table makes this worse, because two of its rows check entry 16: slider 8 at 100 expects 1.0, 1.1, 1.0 and slider 9 at 0 expects 0.9, 1.1, 0.9. Suppose slider 9 wrongly put y back to 1.0. The present output says that y should be 1.1 and is 1, followed by "entry 16". A broken slider 8 that leaves y at 1.0 gives the same text, so a reader has to work out from the table which row failed.

I want two layers of information here. `ExpectScale` knows the slot and the entry, so it should describe those. The loop knows the slider and its position, so it should supply them through `SCOPED_TRACE`, which gtest adds to each failure raised inside the scope, including failures raised in the helper. In the slider 9 example the output then carries "slider 9 at 0" as well as "slot 0, entry 16", the entry's bone name in brackets and "holds 0.900000, 1.000000, 0.900000".

I print all three factors even when only one axis fails. In that example, x and z at 0.9 show that slider 9 did its own work and that only y was disturbed. A message with the failing axis alone would hide that. The three separate `EXPECT_NEAR` checks and their tolerance of 1e-5 stay, so the message gets richer while the condition remains as strict as it is.

The alternative would be to turn the helper into a predicate that returns an `AssertionResult`, so that the caller's line is reported directly. That would mean rewriting the calls to `ExpectScale` throughout the tests for little gain. The trace names the row, which is more useful than a line number inside a loop where every row shares the same line.

To name the slider, each table row needs its number, because a function pointer prints as nothing helpful. A number typed by hand can disagree with the setter beside it and then mislead the reader. Each setter also stores the position under its own slider index, so the loop can check that `GetSliderValue(0, c.slider)` equals `c.value`. That covers the storing of the value too. It is weak for the slider 9 row, whose position is 0 and may equal the stored default, but the other rows use 50 or 100.

The getter loop has a related weakness. It prints a bare `i` and tries slot 7 as its one missing slot. I put the slider number in a trace and try slots -1, 3 and 7, so that both edges of the valid range 0 to 2 are covered. The variable goes back to -1 before each call. Without that, a getter that ignored slot 3 and left its output alone would pass on the 0 that slot -1 had just produced.

In the frame scale table test, `GetFrameScaleBone(1, 47)` goes straight into a `std::string` constructor. The function returns null for a bad slot or entry, and constructing a string from null is undefined behaviour that usually ends the whole test program. An `ASSERT_NE` on the pointer first turns that into one failed test with a readable message, and the expected length of 127 stays as it is.

The write to entry 48 is the most interesting gap. The present code writes 9.0 there and reads the entry back as 0, but a getter that refuses entry 48 returns 0 whether or not the write landed somewhere. In the record layout the table starts at byte 1121 and takes 6720 bytes, so entry 48 would begin at byte 7841, exactly where slider 0 is stored. If I store 37 in slider 0 beforehand, a write that is not refused turns it into 1091567616, the bit pattern of 9.0f, and the check fails. With the refusal in place it still reads 37.

I also read entries -1 and 48 with all three output pointers and ask for their bone names, which have to be null. The existing read that passes null for y and z remains, because it covers optional outputs and the full read does not replace it.

For the hand-over to the model, a wrong count currently prints two sizes, and only item 5 is compared. Printing the recorded list makes a missing or duplicate entry visible at once, and comparing all 17 items with the slot's own bone names finds a wrong one by number. While the handler is still registered I also call `ApplyFrameScales` for slots -1 and 3, which must return 0. The size check comes after those calls, so it also shows that nothing was recorded for them. The handler is cleared before any `ASSERT` can leave the test, which keeps it from leaking into later ones.

The colour test repeats the same read and compare steps with uneven coverage. The loop over types 0, 3, 5 and 8 sets 10, 20 and 30 but checks only red and blue, and the read of slot 3 checks only red. A small helper that reads into fresh -1 values, compares all three channels and names the slot and colour type closes both gaps. If green came back as 19, the present loop passes, whereas the helper fails and says "reads 10, 19, 30".

Checking green at 20 does not rest on luck with rounding. 20 / 255 is exactly twice 10 / 255 in floating point, so if 10 survives the round trip without losing a step, 20 does as well. The two record pointers in this test also get an `ASSERT_NE` before they are dereferenced, since `GetCharacterSlot` may return null. The direct reads at offsets such as 88885 and 88773 keep their expected values, because they pin the byte layout, which the getters alone cannot do.

The new messages use `std::string` and `std::to_string` in more places, so I include `<string>` directly rather than rely on another header for it. The rest of the work needs only functions from the body shape and slot headers and from gtest. What should be confirmed afterwards is that the suite still passes, and that breaking a formula or an entry bound on purpose gives output that identifies the place without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/character/character_slots.h"
@@ -26,10 +27,35 @@
   }
 };
 
+// Tells a failure which entry is meant and what it holds on all three axes: the axes that passed
+// help to see which formula went wrong.
+std::string DescribeEntry(int slot, int entry) {
+  std::string text = "slot " + std::to_string(slot) + ", entry " + std::to_string(entry);
+  const char* bone = GetFrameScaleBone(slot, entry);
+  if (!bone) return text + " (no such slot or entry)";
+  if (*bone) text += " (" + std::string(bone) + ")";
+  float x = 0, y = 0, z = 0;
+  GetFrameScale(slot, entry, &x, &y, &z);
+  return text + " holds " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
+
 void ExpectScale(int slot, int entry, float x, float y, float z) {
-  EXPECT_NEAR(GetFrameScaleX(slot, entry), x, 1e-5) << "entry " << entry;
-  EXPECT_NEAR(GetFrameScaleY(slot, entry), y, 1e-5) << "entry " << entry;
-  EXPECT_NEAR(GetFrameScaleZ(slot, entry), z, 1e-5) << "entry " << entry;
+  const std::string where = DescribeEntry(slot, entry);
+  EXPECT_NEAR(GetFrameScaleX(slot, entry), x, 1e-5) << where;
+  EXPECT_NEAR(GetFrameScaleY(slot, entry), y, 1e-5) << where;
+  EXPECT_NEAR(GetFrameScaleZ(slot, entry), z, 1e-5) << where;
+}
+
+// The channels start at -1, which is no colour value, so one that is left unwritten fails.
+void ExpectPartColor(int slot, int type, int r, int g, int b) {
+  int cr = -1, cg = -1, cb = -1;
+  GetPartColor(slot, type, &cr, &cg, &cb);
+  const std::string where = "slot " + std::to_string(slot) + ", colour type " + std::to_string(type) +
+                            " reads " + std::to_string(cr) + ", " + std::to_string(cg) + ", " +
+                            std::to_string(cb);
+  EXPECT_EQ(cr, r) << where;
+  EXPECT_EQ(cg, g) << where;
+  EXPECT_EQ(cb, b) << where;
 }
 
 TEST_F(BodyShape, whole_size_slider_uses_height_and_width_and_sets_the_size_factor) {
@@ -57,6 +83,7 @@
 
 TEST_F(BodyShape, slider_formulas_write_their_entries) {
   struct Case {
+    int slider;
     void (*set)(int, int);
     int value;
     int entry;
@@ -66,18 +93,21 @@
   // lowers x and z to 0.9 and leaves y alone, so the row for 9 relies on the one before it. S is 1
   // after the reset, so slider 12 ends at plain 1.2.
   const Case cases[] = {
-      {SetBodyShape05, 100, 2, 1.15f, 1.15f, 1.15f},
-      {SetBodyShape07, 50, 6, 1.0f, 1.0f, 1.0f},
-      {SetBodyShape07, 100, 7, 1.1f, 1.1f, 1.1f},
-      {SetBodyShape08, 100, 16, 1.0f, 1.1f, 1.0f},
-      {SetBodyShape09, 0, 16, 0.9f, 1.1f, 0.9f},
-      {SetBodyShape10, 100, 13, 1.23f, 1.0f, 1.0f},
-      {SetBodyShape11, 100, 8, 0.9f + 0.33f, 1.4f, 1.4f},
-      {SetBodyShape12, 100, 15, 1.2f, 1.2f, 1.2f},
-      {SetBodyShape04, 100, 1, 1.0f, 1.0f, 0.9f + 0.1665f},
+      {5, SetBodyShape05, 100, 2, 1.15f, 1.15f, 1.15f},
+      {7, SetBodyShape07, 50, 6, 1.0f, 1.0f, 1.0f},
+      {7, SetBodyShape07, 100, 7, 1.1f, 1.1f, 1.1f},
+      {8, SetBodyShape08, 100, 16, 1.0f, 1.1f, 1.0f},
+      {9, SetBodyShape09, 0, 16, 0.9f, 1.1f, 0.9f},
+      {10, SetBodyShape10, 100, 13, 1.23f, 1.0f, 1.0f},
+      {11, SetBodyShape11, 100, 8, 0.9f + 0.33f, 1.4f, 1.4f},
+      {12, SetBodyShape12, 100, 15, 1.2f, 1.2f, 1.2f},
+      {4, SetBodyShape04, 100, 1, 1.0f, 1.0f, 0.9f + 0.1665f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slider " + std::to_string(c.slider) + " at " + std::to_string(c.value));
     c.set(0, c.value);
+    // The setter stores the position too, which ties the number in the row to its setter.
+    EXPECT_EQ(GetSliderValue(0, c.slider), c.value);
     ExpectScale(0, c.entry, c.x, c.y, c.z);
   }
   // Slider 4 also sets x of entry 4, slider 5 its y and z.
@@ -95,11 +125,15 @@
   SetSliderValue(2, 15, -5);
   for (int i = 0; i < 16; ++i) {
     if (!getters[i]) continue;  // slider 6 has no getter
+    SCOPED_TRACE("slider " + std::to_string(i));
     int v = -1;
     getters[i](1, &v);
-    EXPECT_EQ(v, 40 + i) << i;
-    getters[i](7, &v);
-    EXPECT_EQ(v, 0) << "no such slot, " << i;
+    EXPECT_EQ(v, 40 + i);
+    for (int slot : {-1, 3, 7}) {
+      v = -1;  // the 0 of the slot before must not pass for this one's
+      getters[i](slot, &v);
+      EXPECT_EQ(v, 0) << "no such slot: " << slot;
+    }
   }
   int v = -1;
   GetBodyShape00(2, &v);
@@ -139,8 +173,23 @@
   SetFrameScaleTable(1, table.data());
   ExpectScale(1, 47, 2.0f, 3.0f, 4.0f);
   // All 128 name bytes came in as z; the last one gives way to the terminator, which leaves 127.
-  EXPECT_EQ(std::string(GetFrameScaleBone(1, 47)).size(), 127u);
+  const char* longBone = GetFrameScaleBone(1, 47);
+  ASSERT_NE(longBone, nullptr) << "slot 1 gives no bone name for entry 47";
+  EXPECT_EQ(std::string(longBone).size(), 127u);
+  // Slider 0 is stored right behind entry 47, so a write to entry 48 that is not refused lands in
+  // it. Reading entry 48 back cannot show that, since the getter refuses the entry as well.
+  SetSliderValue(1, 0, 37);
   SetFrameScaleX(1, 48, 9.0f);  // outside the table: ignored
+  EXPECT_EQ(GetSliderValue(1, 0), 37) << "writing entry 48 ran over slider 0";
+  for (int entry : {-1, 48}) {
+    SCOPED_TRACE("no such entry: " + std::to_string(entry));
+    float ex = -1, ey = -1, ez = -1;
+    GetFrameScale(1, entry, &ex, &ey, &ez);
+    EXPECT_EQ(ex, 0.0f);
+    EXPECT_EQ(ey, 0.0f);
+    EXPECT_EQ(ez, 0.0f);
+    EXPECT_EQ(GetFrameScaleBone(1, entry), nullptr);
+  }
   float x = -1;
   GetFrameScale(1, 48, &x, nullptr, nullptr);
   EXPECT_EQ(x, 0.0f);
@@ -159,8 +208,17 @@
   SetMeshAttachPointHandler(RecordAttach);
   // The result counts the entries handed over, 0 to 16; the table's other 31 are left out.
   EXPECT_EQ(ApplyFrameScales(0, 46), 17);
+  // A missing slot hands over nothing; the size below would show entries it recorded all the same.
+  for (int slot : {-1, 3}) {
+    EXPECT_EQ(ApplyFrameScales(slot, 46), 0) << "no such slot: " << slot;
+  }
   SetMeshAttachPointHandler(nullptr);
-  ASSERT_EQ(g_attached.size(), 17u);
+  ASSERT_EQ(g_attached.size(), 17u) << "handed over: " << ::testing::PrintToString(g_attached);
+  for (int i = 0; i < 17; ++i) {
+    const char* bone = GetFrameScaleBone(0, i);
+    ASSERT_NE(bone, nullptr) << "entry " << i;
+    EXPECT_EQ(g_attached[i], "46:" + std::to_string(i) + ":" + bone) << "entry " << i;
+  }
   EXPECT_EQ(g_attached[5], "46:5:DanceBiped_kao_spot_Root");
 }
 
@@ -169,36 +227,30 @@
   // 88885 hold red, green, blue and alpha.
   SetPartColor(0, 11, 300, -1, 128);
   const CharacterRecord* r = GetCharacterSlot(0);
+  ASSERT_NE(r, nullptr) << "slot 0 has no record";
   EXPECT_FLOAT_EQ(r->FloatAt(88885), 1.0f);
   EXPECT_FLOAT_EQ(r->FloatAt(88889), 0.0f);
   EXPECT_FLOAT_EQ(r->FloatAt(88893), 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(r->FloatAt(88897), 1.0f);  // alpha untouched
-  int cr = -1, cg = -1, cb = -1;
-  GetPartColor(0, 11, &cr, &cg, &cb);
-  EXPECT_EQ(cr, 255);
-  EXPECT_EQ(cg, 0);
-  EXPECT_EQ(cb, 128);
-  // Setting an unknown type is ignored and reading it gives 1 in each channel, whereas slot 3
-  // below reads 0.
+  ExpectPartColor(0, 11, 255, 0, 128);
+  // Setting an unknown type is ignored and reading it gives 1 in each channel, whereas the missing
+  // slots below read 0.
   SetPartColor(0, 7, 0, 0, 0);  // no colour of type 7
-  GetPartColor(0, 7, &cr, &cg, &cb);
-  EXPECT_EQ(cr, 1);
-  EXPECT_EQ(cg, 1);
-  EXPECT_EQ(cb, 1);
+  ExpectPartColor(0, 7, 1, 1, 1);
+  int cg = -1;
   GetPartColor(0, 0, nullptr, &cg, nullptr);
   EXPECT_EQ(cg, 255);
   // 10 is stored as 10 / 255 and has to come back as 10, so the conversion must not lose a step to
   // rounding.
   for (int type : {0, 3, 5, 8}) {
     SetPartColor(1, type, 10, 20, 30);
-    GetPartColor(1, type, &cr, &cg, &cb);
-    EXPECT_EQ(cr, 10) << type;
-    EXPECT_EQ(cb, 30) << type;
-  }
-  EXPECT_FLOAT_EQ(GetCharacterSlot(1)->FloatAt(88773), 10.0f / 255.0f);  // eyes
-  EXPECT_FLOAT_EQ(GetCharacterSlot(1)->FloatAt(88805), 10.0f / 255.0f);  // eyebrows
-  GetPartColor(3, 0, &cr, &cg, &cb);
-  EXPECT_EQ(cr, 0);
+    ExpectPartColor(1, type, 10, 20, 30);
+  }
+  const CharacterRecord* r1 = GetCharacterSlot(1);
+  ASSERT_NE(r1, nullptr) << "slot 1 has no record";
+  EXPECT_FLOAT_EQ(r1->FloatAt(88773), 10.0f / 255.0f);  // eyes
+  EXPECT_FLOAT_EQ(r1->FloatAt(88805), 10.0f / 255.0f);  // eyebrows
+  for (int slot : {-1, 3}) ExpectPartColor(slot, 0, 0, 0, 0);
 }
 
 }  // namespace
